Text that contains line breaks is not laid out as separate lines. `Print` and labels hand the whole string to a canvas call that draws one line, `TextWidth` measures it as one line, and a form's title bar gets the raw break characters.

Make line breaks work, whether written CR LF, LF or CR. `Print` should go on at the left edge one line further down and leave the current point below the last line. `TextWidth` should give the widest line. Labels should align each line on its own and leave out later lines that would start below their box. Title bars should show breaks as a space, while `Caption()` keeps the text as given. Text without breaks must look as it does today.

The canvas contract is the root of this. `Canvas::Text` is documented as drawing text on one line, with the given point as the top-left corner of its cell, and `Canvas::TextWidth` measures a string without any notion of lines. The runtime above it passes strings straight through, so a break inside a string reaches a function that has no way to honour it. What appears at that spot is up to the front end, probably a box, a blank or nothing.

Three pieces of code do this with drawn text. `Print` makes one `Text` call and then moves `currentY` down by exactly one text height, whatever the string holds. `TextWidth` converts a single measurement to twips. The label branch in `PaintControls` computes one slack from the whole caption and draws the caption once at the top of the box. All three have to agree, because a caller may well size something with `TextWidth` and then fill it with `Print`.

The need is a plausible one for this program. Its table of player texts already defines a paragraph break of two CR LF pairs for the result box, so such text is a normal thing to write here. The start prompt is a single line today, but nothing warns someone who puts a break into a balloon or a label that it will be drawn as one long line.

I could put the splitting into the front ends, by letting `Canvas::Text` accept breaks. That would mean changing a documented contract and every implementation of it, and alignment would still be wrong, since only the runtime knows the label's box. Splitting in the runtime keeps the canvas as simple as it is and gives the three users one shared rule. So I add a small helper, `TextLines`, next to the pixel conversions, and build the rest on it.

The rule for a break has to be exact. CR LF counts as one break, and a lone LF or a lone CR counts as one as well. Every break begins a new line, so "A" followed by a break is two lines, the second one empty. A text without a break is one line, and so is the empty text, which means that each of those still leads to one `Text` call, as it does now. The strings are UTF-8, where the bytes for CR and LF never occur inside a longer character, so a search by bytes is safe.

For `Print`, take a text height of 13 pixels, 15 twips per pixel, `currentX` at 150 and `currentY` at 300, and print "A", CR LF, "B". At present there is one `Text` call at pixel 10, 20 with the whole string, and `currentY` ends at 495. With the new code "A" is drawn at 10, 20 and "B" at 0, 33, and `currentY` ends at 690. In both cases `currentX` ends at 0. The second line starts at the left edge because that is already where a following `Print` would start.

I considered running the old body once per line and letting `currentY` carry the position. That is shorter, but it converts to twips and back for each line, and the conversion to pixels rounds both operands to whole numbers before it divides. At 8.6 twips per pixel, a 13-pixel line adds 111.8 twips; that becomes 112 divided by 9, which truncates to 12, so the second line would sit one pixel too high. I therefore convert the starting point once, step in whole pixels inside the loop, and add the total height to `currentY` afterwards. For one line that total is the same product as before.

`TextWidth` becomes the maximum over the lines. With lines of 20 and 60 pixels at 15 twips per pixel, the result is 900 twips, where the present code returns whatever the canvas measures for the joined string. With a single line the maximum is taken over one measurement, so the result is unchanged.

Labels need the slack per line rather than per caption. In a centred label 100 pixels wide, with lines of 20 and 60 pixels, the first line starts 40 pixels in and the second 20 pixels in. Right-aligned, they start 80 and 40 pixels in. The existing behaviour for a line wider than the box, where the slack goes negative and the text begins left of the box, stays as it is and now applies to each line. The layout moves into its own function, `PaintLabel`, because a loop with alignment inside the `switch` would bury the other cases.

With several lines a label can also run out of height. Drawing on regardless would put text over whatever lies beneath the label, so a later line is painted only if it starts above the box's bottom edge. For a box from 10 to 40 and a line height of 13, lines start at 10, 23 and 36, and a fourth at 49 is left out. The first line is always painted, because today a label with zero height still shows its caption and that must not change.

A line that starts inside the box may still reach a little past its bottom, as a single line in a low box can already do. I prefer not to use `SetClip` on the canvas passed to the overlay, since removing the clip afterwards could discard one that the front end has set there; that would have to be checked in each front end. I also leave word wrapping out. It would alter captions that are slightly wider than their box today, and nobody needs it for breaks to work.

The title bar is a different case, as it has room for one line only. Both `Load` and `SetCaption` pass the caption to the desktop unaltered. I send a joined form instead, with one space between the lines that hold text, so that a blank line between two paragraphs does not produce a double space. `caption_` itself keeps the original string, and therefore `Caption()` returns exactly what was set. A caption without breaks comes out of the join unchanged.

One small difference remains for text without breaks: painting a label now also asks the canvas for the text height, which it did not do before. That is a pure measurement and `Print` already makes the same call, so it should be harmless. The order of fill, measuring the width and drawing is kept.

Tests should pin down the three spellings of a break, a trailing break, and the CR LF pair counting once, probably through the positions a recording canvas sees. I would check `Print` for both the pixel positions and the final `currentY`, `TextWidth` with the widest line first and last, and a label in each alignment with lines of different widths. A label too low for all its lines, one of zero height, and a caption with a paragraph break whose `Caption()` is still intact complete the set. Alongside them, a single-line case for each should confirm the results of today.

@@ -5,11 +5,16 @@
  * and leaves the object ready to load again. Moves, resizes and region changes end in
  * CommitOutline, which sends the desktop an outline cut to the usable area where the window asks
  * for that. Handlers are copied before they are called, since they may unload the very form that
- * holds them.
+ * holds them. Texts may hold line breaks: Print, TextWidth and labels work line by line, while a
+ * title bar, which has only one line, shows a space instead.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/outline.h"
 #include "desktop/window_rules.h"
@@ -51,6 +56,78 @@
 }
 int PxY(double twips) {
   return TwipsToPixels(twips, TwipsPerPixelY());
+}
+
+// ---- texts of several lines ----
+
+// The lines of a text, without the breaks between them; a canvas draws and measures one line at a
+// time. "\r\n", "\n" and "\r" each count as one break, and every break begins a new line: "A\n"
+// is "A" and an empty line. A text without a break, the empty one included, is one line, so there
+// is always at least one. The views point into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // Searching bytes is safe in UTF-8: neither byte occurs inside a longer character.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text for a place with room for one line only. The lines are joined by a space; empty ones
+// are passed over, so that a blank line between two paragraphs does not give two spaces.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The width in pixels of the widest line of a text.
+int WidestLine(Canvas& canvas, const Font& font, std::string_view text) {
+  int widest = 0;
+  for (const std::string_view line : TextLines(text))
+    widest = std::max(widest, canvas.TextWidth(font, line));
+  return widest;
+}
+
+// How far from the left edge of its box a line starts, `slack` being the width of the box less
+// that of the line. In a box 100 wide, text of 60 leaves 40: centred it starts 20 in,
+// right-aligned 40 in. Text of 130 gives -30 and starts 15 or 30 left of the box.
+int AlignedStart(TextAlign alignment, int slack) {
+  switch (alignment) {
+    case TextAlign::Center:
+      return slack / 2;
+    case TextAlign::Right:
+      return slack;
+    case TextAlign::Left:
+      break;
+  }
+  return 0;
+}
+
+void PaintLabel(Canvas& screen, const Label& l) {
+  const Rect box{PxX(l.left), PxY(l.top), PxX(l.left) + PxX(l.width), PxY(l.top) + PxY(l.height)};
+  if (l.opaque) screen.Fill(box, l.backColor);
+  const int lineHeight = screen.TextHeight(l.font);
+  int y = box.top;
+  for (const std::string_view line : TextLines(l.caption)) {
+    // The first line shows however low the box is; a later one only if it starts inside. In a
+    // box from 10 to 40, lines 13 high start at 10, 23 and 36, and a fourth is left out.
+    if (y > box.top && y >= box.bottom) break;
+    // Each line is aligned by its own width.
+    const int slack = (box.right - box.left) - screen.TextWidth(l.font, line);
+    screen.Text(box.left + AlignedStart(l.alignment, slack), y, l.font, l.foreColor, line);
+    y += lineHeight;
+  }
 }
 }  // namespace
 
@@ -189,16 +266,29 @@
 
 void Window::Print(std::string_view text) {
   Canvas& image = Image();
-  image.Text(PxX(currentX), PxY(currentY), font_, foreColor_, text);
-  // Down by one text line and back to the left edge, wherever this text began: 13 pixels at 15
-  // twips each add 195 to currentY.
-  currentY += static_cast<float>(image.TextHeight(font_)) * TwipsPerPixelY();
+  const std::vector<std::string_view> lines = TextLines(text);
+  const int lineHeight = image.TextHeight(font_);
+  // The current point is turned into pixels once and the lines are stepped in whole pixels. Going
+  // through twips for each line could round some of them a pixel too high.
+  int x = PxX(currentX);
+  int y = PxY(currentY);
+  for (const std::string_view line : lines) {
+    image.Text(x, y, font_, foreColor_, line);
+    // Only the first line starts at the current point, the others at the left edge.
+    x = 0;
+    y += lineHeight;
+  }
+  // Down by the lines printed and back to the left edge, wherever this text began: one line of 13
+  // pixels at 15 twips each adds 195 to currentY, two lines add 390.
+  const int printedHeight = lineHeight * static_cast<int>(lines.size());
+  currentY += static_cast<float>(printedHeight) * TwipsPerPixelY();
   currentX = 0;
   Changed();
 }
 
 float Window::TextWidth(std::string_view text) {
-  return static_cast<float>(Image().TextWidth(font_, text)) * TwipsPerPixelX();
+  // Of several lines the widest counts, which is the room that Print needs from the left edge.
+  return static_cast<float>(WidestLine(Image(), font_, text)) * TwipsPerPixelX();
 }
 
 void Window::PaintPicture(const Picture& picture, float x, float y) {
@@ -329,7 +419,8 @@
   spec.name = name_;
   spec.style =
       design_.borderStyle == BorderStyle::None ? WindowStyle::Borderless : WindowStyle::FixedDialog;
-  spec.caption = caption_;
+  // Only the title bar gets the joined text; caption_ keeps its line breaks.
+  spec.caption = OnOneLine(caption_);
   CreateNative(spec);
   if (design_.icon != nullptr) Sys().SetIcon(hwnd_, *design_.icon);
 
@@ -371,7 +462,8 @@
 void Form::SetCaption(std::string_view caption) {
   // On a form not yet loaded this does not last: Load takes the caption from the design.
   caption_ = caption;
-  if (hwnd_ != 0) Sys().SetCaption(hwnd_, caption);
+  // As in Load, the title bar gets the text on one line, and Caption() gives it back as it came.
+  if (hwnd_ != 0) Sys().SetCaption(hwnd_, OnOneLine(caption));
 }
 
 void Form::Show() {
@@ -461,20 +553,9 @@
   // rather than the window's own image, so Cls does not erase them.
   for (const auto& c : controls_) {
     switch (c->Kind()) {
-      case ControlKind::Label: {
-        const auto& l = static_cast<const Label&>(*c);
-        const Rect box{PxX(l.left), PxY(l.top), PxX(l.left) + PxX(l.width),
-                       PxY(l.top) + PxY(l.height)};
-        if (l.opaque) screen.Fill(box, l.backColor);
-        int x = box.left;
-        // In a box 100 wide, text of 60 leaves 40: centred it starts 20 in, right-aligned 40 in.
-        // Text of 130 gives -30 and starts 15 or 30 left of the box.
-        const int slack = (box.right - box.left) - screen.TextWidth(l.font, l.caption);
-        if (l.alignment == TextAlign::Center) x += slack / 2;
-        if (l.alignment == TextAlign::Right) x += slack;
-        screen.Text(x, box.top, l.font, l.foreColor, l.caption);
+      case ControlKind::Label:
+        PaintLabel(screen, static_cast<const Label&>(*c));
         break;
-      }
       case ControlKind::Image: {
         const auto& i = static_cast<const ImageControl&>(*c);
         if (i.picture != nullptr) screen.Blit(PxX(i.left), PxY(i.top), *i.picture);
